The tests for the player's own name tag do not show that its camera is left alone. The tag is expected to have no camera after the start step, but the flow controller has none to offer either, so a tag that wrongly took it would pass. Cover a player's tag with and without an authored camera while the flow controller has one, because the tag must keep what was authored.

`PlayersTagKeepsItsAuthoredText` ends with `EXPECT_FALSE(tag.cam)`, and its comment says that with `PlayerB` set the start step leaves both the text and `cam` alone. The check on `cam` cannot support that comment. The scene holds a `GameManager` whose `Cam` is never assigned, so there is nothing for the tag to pick up. Suppose `NameHolder::Start` copied `Cam` without looking at `PlayerB`: it would copy an empty reference, `tag.cam` would stay empty, and the test would pass.

The first step is to give that `GameManager` a camera. With the start step as the comment describes it, `tag.cam` is still empty and the text is still "YOU", so the existing checks hold unchanged. With the faulty start step I imagine above, `tag.cam` would now refer to the component on "Camera", and `EXPECT_FALSE` would fail. The expectation stays as it is and only the setup changes, which is why I prefer this to writing a near copy of the same test.

That still covers only a tag that starts with no camera. `NameHolder` documents `PlayerB` as keeping the authored text and camera, and a start step that cleared `cam` for the player would satisfy the first test. So I also want a tag that already has a camera before its start, different from the one in `GameManager`. The `Tag` helper has no way to express this, since it takes only `playerB` and the authored text. I add an optional third parameter, `authoredCam`, which defaults to `nullptr`. Calls with two arguments then assign an empty reference to `cam`, which is the state a new `NameHolder` has anyway. Setting `tag.cam` by hand in the test would also work, but the helper already assigns the authored fields in one place, and its comment explains what follows from their coming after `AddComponent`. That comment has to mention `cam` as well now.

In the new test, `GameManager` holds the camera on "Camera", the player's tag is authored with the one on "PlayerCamera", and a racer's tag is built without any. After `RunStarts`, `players.cam` must still be `&ownCam`, while `racers.cam` must equal `manager.Cam`. The racer's tag acts as a control: it shows that the flow controller's camera really was available during the same start step, so the player's tag kept its own by choice. I create the flow controller's camera first and compare against `manager.Cam.Get()`, as the expectation is about what the controller holds.

I stop at the start step on purpose. Whether the player's tag also turns with its authored camera depends on `NameHolder::Update`; it probably does, but that still has to be checked and is a separate question from who chooses the camera. I also give the racer's tag no authored camera, because the documented rule speaks only of the player's tag. Nothing outside the tests has to change.

@@ -15,16 +15,18 @@
 
 class NameHolderTest : public CourseTest {
 protected:
-    NameHolder& Tag(bool playerB, const std::string& authored) {
+    /// authoredCam is the camera the tag already has before its start step; none unless a test asks for one.
+    NameHolder& Tag(bool playerB, const std::string& authored, platform::Camera* authoredCam = nullptr) {
         auto& o = scene->CreateObject("Tag");
         auto& text = scene->CreateObject("Text", &o.transform());
         text.AddComponent<platform::WorldText>().text = authored;
         auto& tag = o.AddComponent<NameHolder>();
-        // TextName and PlayerB are set after the component exists, so the tag must not use them
-        // before its start step. Tests likewise set NameString between this helper and the first
-        // RunStarts or Frame.
+        // TextName, PlayerB and cam are set after the component exists, so the tag must not use
+        // them before its start step. Tests likewise set NameString between this helper and the
+        // first RunStarts or Frame.
         tag.TextName = text;
         tag.PlayerB = playerB;
+        tag.cam = authoredCam;
         return tag;
     }
 };
@@ -42,7 +44,10 @@
 }
 
 TEST_F(NameHolderTest, PlayersTagKeepsItsAuthoredText) {
-    scene->CreateObject("GameFlow").AddComponent<GameManager>();
+    auto& manager = scene->CreateObject("GameFlow").AddComponent<GameManager>();
+    // The flow controller needs a camera to offer: without one, a tag that wrongly took it would
+    // still end up with none.
+    manager.Cam = &scene->CreateObject("Camera").AddComponent<platform::Camera>();
     NameHolder& tag = Tag(true, "YOU");
     tag.NameString = "Ignored";
     scene->RunStarts();
@@ -50,6 +55,19 @@
     // effect.
     EXPECT_EQ(tag.TextName->GetComponent<platform::WorldText>()->text, "YOU");
     EXPECT_FALSE(tag.cam);
+}
+
+TEST_F(NameHolderTest, PlayersTagKeepsItsAuthoredCamera) {
+    auto& manager = scene->CreateObject("GameFlow").AddComponent<GameManager>();
+    manager.Cam = &scene->CreateObject("Camera").AddComponent<platform::Camera>();
+    auto& ownCam = scene->CreateObject("PlayerCamera").AddComponent<platform::Camera>();
+    NameHolder& players = Tag(true, "YOU", &ownCam);
+    NameHolder& racers = Tag(false, "");
+    scene->RunStarts();
+    EXPECT_EQ(players.cam.Get(), &ownCam);
+    // The racer's tag shows that the flow controller's camera was there to take in the same start
+    // step.
+    EXPECT_EQ(racers.cam.Get(), manager.Cam.Get());
 }
 
 TEST_F(NameHolderTest, EveryTagTurnsWithTheCameraInTheSameFrame) {
